The address book tests promise more than they check. The case for a missing file or folder never sets up a folder that lacks the file. It leaves out the phone and host lookups there, and only two readers are tried without the AppPath setting. Please cover all six address book readers when the folder is missing, when only the file is missing, and when AppPath is deleted or holds a number. Also pin that a numbered section without keys ends the list, and that a missing monitor file gives 0 alerts and is created empty. The program itself stays as it is.

The test MissingFileOrFolder claims two situations in its name, but its body sets up only one. It never calls WriteBook, so the readers run against a fresh installation, where probably neither the Addressbook folder nor the file exists. A folder that exists without AddressBook.dat is a different state on disk, and nothing in that test produces it. The comment at the top of the file treats both states as giving the same empty results, so both deserve a check.

The set of readers is uneven as well. With the file absent, the test checks ReadAddressBookEMail, FindAddressBookEntry, AddressBookNameTaken and ListAddressBookNames, but not ReadAddressBookPhone or ReadAddressBookHost. After AppPath is deleted, it checks only FindAddressBookEntry and ReadAddressBookPhone. The header states the rule for every routine: a missing file gives an empty string, -1 or false, and a missing AppPath raises RegistryError. If one reader started to swallow the registry error and return an empty string, the present test would notice it for only two of the six.

I want each situation to run the same full set of calls, so I put the two sets into the fixture as ExpectNoEntries and ExpectEveryReaderThrows. Writing the calls out in each test would be simpler at first, but there are four situations and six readers, and copied lists are how the present gaps arise. A parameterised test is the other option. The readers differ in their arguments and return types, however, so it would need a wrapper for each of them and would read worse than two short functions. Both helpers are static because they use nothing of the fixture's state.

For the folder without its file, I avoid calling mkdir alone and assuming that the file is absent. Instead the test writes a book with one entry for Alice, checks that FindAddressBookEntry("Alice") gives 0, and then deletes the file with std::remove, whose result is asserted. This proves that the folder and the path are right before the file goes. It also means that a reader which held on to the earlier contents would fail, because the same lookup must then give -1 and ReadAddressBookEMail(0) must give an empty string instead of alice@example.com. The call needs the cstdio header.

ExpectNoEntries runs twice in one test, so a failure inside it would report the same helper line for both situations. I add a SCOPED_TRACE with a short text to each call. The first sits in its own block so that its text does not also appear in failures of the second situation. ExpectEveryReaderThrows gets the same treatment for its two calls.

The AppPath cases move into a test of their own, since a broken setting is not a missing file. Besides the deleted value there is a second way for the setting to be unusable: the registry can hold a number under that name. GetAddressBookFileName is documented as a strict read, and a strict read raises RegistryError when the value is not a string. With AppPath stored as the integer 1, FindAddressBookEntry("Alice") therefore has to throw and must not return -1. The present test never stores such a value.

The order of those two steps matters. WriteValue works only on an existing key, and I do not want the test to depend on whether the store keeps a key after its last value has been deleted. The number is therefore written first, over the AppPath that the installation sets, and the value is deleted afterwards. Every call in ExpectEveryReaderThrows that takes an argument uses index 0 or a plain name, so an early return for a negative index or an empty name cannot hide the registry read.

The end of the list has a similar gap. The header says that it ends at the first missing or empty number, and the missing number is probably tested already by the lookup cases. I add a book in which section [1] exists without a key and Carol stands in [2]. Alice is found at 0, Carol gives -1, her name is not taken, and the list holds only Alice. I leave out ReadAddressBookEMail(2) for this book, because the header does not say whether a direct read by number reaches an entry after the end of the list.

ReadMonitorAlerts behaves differently from the address book readers, and that is worth its own test. When MonFile names a file that does not exist, GetMonitorFileName is documented to create it empty. The new test names monitors.mon without writing it and first checks that it is absent. It then expects ReadMonitorAlerts(0) to give 0, and the file to exist afterwards with no bytes in it. The existing check nearby covers only the deleted setting, which throws.

Finally, the comment at the top of the file should match what is now tested. It mentions only the deleted AppPath and says nothing of the monitor file being created, so I extend both statements and add false to the list of harmless results. All expectations come from the documented behaviour in the headers, so no production code has to change, and every check of the old test remains, either in a helper or in the new AppPath test.

@@ -1,14 +1,17 @@
 /*
  * Tests the address book readers, which work on an INI-style file Addressbook/AddressBook.dat
  * whose sections are numbered [0], [1] and so on. WriteBook writes raw bytes to that file. The
- * readers depend on the installation's AppPath setting: once it is deleted they throw
- * RegistryError, while a missing file or folder only gives empty results or -1. ReadMonitorAlerts
- * reads the Alerts key of the file named by the MonFile setting.
+ * readers depend on the installation's AppPath setting: once it holds a number or is deleted they
+ * throw RegistryError, while a missing file or folder only gives empty results, false or -1.
+ * ReadMonitorAlerts reads the Alerts key of the file named by the MonFile setting, which is
+ * created empty when it is missing.
  */
 #include "korvane/common/address_book.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "korvane/common/paths.h"
 #include "test_support.h"
@@ -22,6 +25,24 @@
   void WriteBook(std::string_view bytes) {
     ::mkdir(inst.File("Addressbook").c_str(), 0755);
     test::WriteFileBytes(inst.File("Addressbook/AddressBook.dat"), bytes);
+  }
+  // What every reader gives when there is no address book to read.
+  static void ExpectNoEntries() {
+    EXPECT_EQ(ReadAddressBookEMail(0), "");
+    EXPECT_EQ(ReadAddressBookPhone(0), "");
+    EXPECT_EQ(ReadAddressBookHost(0), "");
+    EXPECT_EQ(FindAddressBookEntry("Alice"), -1);
+    EXPECT_FALSE(AddressBookNameTaken("Alice", ""));
+    EXPECT_TRUE(ListAddressBookNames().empty());
+  }
+  // Without a usable AppPath no reader may pass the error off as an empty result.
+  static void ExpectEveryReaderThrows() {
+    EXPECT_THROW(ReadAddressBookEMail(0), RegistryError);
+    EXPECT_THROW(ReadAddressBookPhone(0), RegistryError);
+    EXPECT_THROW(ReadAddressBookHost(0), RegistryError);
+    EXPECT_THROW(FindAddressBookEntry("Alice"), RegistryError);
+    EXPECT_THROW(AddressBookNameTaken("Alice", ""), RegistryError);
+    EXPECT_THROW(ListAddressBookNames(), RegistryError);
   }
   test::Installation inst;
 };
@@ -52,6 +73,15 @@
   EXPECT_EQ(ReadAddressBookEMail(-1), "");
 }
 
+TEST_F(AddressBook, AnEmptySectionEndsTheList) {
+  // Section [1] is there but holds no key, so [2] is never reached.
+  WriteBook("[0]\r\nName=Alice\r\n[1]\r\n[2]\r\nName=Carol\r\n");
+  EXPECT_EQ(FindAddressBookEntry("Alice"), 0);
+  EXPECT_EQ(FindAddressBookEntry("Carol"), -1);
+  EXPECT_FALSE(AddressBookNameTaken("Carol", ""));
+  EXPECT_EQ(ListAddressBookNames(), (std::vector<std::string>{"Alice"}));
+}
+
 TEST_F(AddressBook, NameTaken) {
   WriteBook("[0]\r\nName=X\r\n[1]\r\nName=X\r\n[2]\r\nName=Y\r\n");
   // The second argument is the entry's old name; every entry bearing it is skipped, and names
@@ -64,13 +94,27 @@
 }
 
 TEST_F(AddressBook, MissingFileOrFolder) {
-  EXPECT_EQ(ReadAddressBookEMail(0), "");
-  EXPECT_EQ(FindAddressBookEntry("Alice"), -1);
-  EXPECT_FALSE(AddressBookNameTaken("Alice", ""));
-  EXPECT_TRUE(ListAddressBookNames().empty());
+  {
+    SCOPED_TRACE("no folder");
+    ExpectNoEntries();
+  }
+  // Deleting the file leaves its folder behind.
+  WriteBook("[0]\r\nName=Alice\r\nEMail=alice@example.com\r\n");
+  EXPECT_EQ(FindAddressBookEntry("Alice"), 0);
+  ASSERT_EQ(std::remove(inst.File("Addressbook/AddressBook.dat").c_str()), 0);
+  SCOPED_TRACE("folder without the file");
+  ExpectNoEntries();
+}
+
+TEST_F(AddressBook, UnusableAppPath) {
+  {
+    SCOPED_TRACE("AppPath holds a number");
+    inst.Registry().WriteValue(RegRoot::LocalMachine, kKorvaneKey, "AppPath", RegValue::Integer(1));
+    ExpectEveryReaderThrows();
+  }
+  SCOPED_TRACE("AppPath is deleted");
   inst.DeleteValue("AppPath");
-  EXPECT_THROW(FindAddressBookEntry("Alice"), RegistryError);
-  EXPECT_THROW(ReadAddressBookPhone(0), RegistryError);
+  ExpectEveryReaderThrows();
 }
 
 TEST_F(AddressBook, MonitorAlerts) {
@@ -86,5 +130,14 @@
   EXPECT_THROW(ReadMonitorAlerts(0), RegistryError);
 }
 
+TEST_F(AddressBook, MissingMonitorFileIsCreatedEmpty) {
+  const std::string file = inst.File("monitors.mon");
+  inst.SetValue("MonFile", file);
+  ASSERT_FALSE(test::FileExists(file));
+  EXPECT_EQ(ReadMonitorAlerts(0), 0);
+  ASSERT_TRUE(test::FileExists(file));
+  EXPECT_EQ(test::ReadFileBytes(file), "");
+}
+
 }  // namespace
 }  // namespace korvane
